The keyboard layout test misses two kinds of broken page. Keys that overlap pass as long as each is big enough and inside the keyboard, although a tap on the shared part can mean only one of them. Shift is judged by the first key of the English page alone. Overlapping keys should fail the test, as should a shifted page with a letter left small or a key moved.

The loop over a page's keys judges each key by itself: at least 44 points wide, at least 44 points high, and inside `area`. None of those three checks relates one key to another. A key spanning x from 100 to 150 and a neighbour in the same row spanning 140 to 190 are both 50 points wide and can both lie inside the keyboard, so they satisfy all three. Yet a tap at x = 145 falls on both, and only one of them can be meant. The shifted page is checked even less: `shifted.front().text` must be "Q", and the loop above asks for its pages with `false`, so it never sees the shifted one.

For the overlap I keep the page's keys in a local `keys` and compare each key with the ones before it. The inner loop stops when it reaches the key itself, so each pair is examined once. `Rect` already has `intersected`, `shrunk` and `empty`, which makes the comparison one expression. In the example above, the second key shrinks to 140.5 to 189.5 and still meets the first between 140.5 and 150, so the test fails and names both keys.

The half point of shrinking is deliberate. Key positions are floats and probably come from divisions of the width, so neighbours that share an edge could overlap by a rounding error. An exact comparison would then reject a good layout, while an overlap that a finger could notice is much larger than half a point. I don't demand a gap between keys, because touching edges are harmless and nothing here promises a gap.

For Shift I lay out the plain and the shifted English page in the same area and walk them in parallel. Wherever the plain key types a letter from a to z, the shifted key's text goes into a string that must read "QWERTYUIOPASDFGHJKLZXCVBNM". A page that capitalises only its first key passes today, because the front is "Q"; the new string would start "Qwerty" and fail. Comparing the whole typed text with one literal would be shorter, but it would also fix what comma and full stop type under Shift. The header speaks only of the letters becoming capitals, so I leave those two out of the string.

The walk also requires the same action and rectangle at each index, since a letter that moves when Shift is pressed is no longer where the owner is looking. The sizes are compared first with `ASSERT_EQ`, because indexing both vectors is only safe when they are equally long. The check on the front key stays as it is. One display size is enough for this part, since the question is whether the two pages agree with each other, not whether the keys fit. All of this should hold for the keyboard as its header describes it, so only the test needs to change.

@@ -35,7 +35,14 @@
       std::string typed;
       std::set<std::string> names;
       std::set<ScreenKey::Action> actions;
-      for (const ScreenKey& k : compute_keyboard_keys(c.page, false, area)) {
+      const auto keys = compute_keyboard_keys(c.page, false, area);
+      for (const ScreenKey& k : keys) {
+        // No key lies over one before it: a tap on the shared part could mean only one of them.
+        // Half a point is let go, so that neighbours may touch whatever the rounding of their edges.
+        for (const ScreenKey& other : keys) {
+          if (&other == &k) break;
+          EXPECT_TRUE(k.rect.shrunk(0.5f).intersected(other.rect).empty()) << k.name << " lies over " << other.name;
+        }
         EXPECT_GE(k.rect.width(), 44) << k.name;
         EXPECT_GE(k.rect.height(), 44) << k.name;
         EXPECT_TRUE(area.contains(k.rect)) << k.name;
@@ -58,8 +65,22 @@
       }
     }
   }
-  const auto shifted = compute_keyboard_keys(KeyboardPage::english, true, compute_keyboard_area({1280, 720}));
+  // Shift makes a capital of every letter and leaves each key where it was, so the owner finds
+  // the letter in the same place.
+  const Rect english_area = compute_keyboard_area({1280, 720});
+  const auto plain = compute_keyboard_keys(KeyboardPage::english, false, english_area);
+  const auto shifted = compute_keyboard_keys(KeyboardPage::english, true, english_area);
+  ASSERT_EQ(shifted.size(), plain.size());
   EXPECT_EQ(shifted.front().text, "Q");
+  std::string capitals;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(shifted[i].action, plain[i].action) << plain[i].name;
+    EXPECT_EQ(shifted[i].rect, plain[i].rect) << plain[i].name;
+    // Only the letters: what the comma and the full stop type with Shift is not settled here.
+    const std::string& text = plain[i].text;
+    if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') capitals += shifted[i].text;
+  }
+  EXPECT_EQ(capitals, "QWERTYUIOPASDFGHJKLZXCVBNM");
 }
 
 // The values live here, outside the frames, so what one frame's typing changes is what the next
